The font tests leave parts of the accepted input unchecked. In the size text conversion, they stop short of a hexadecimal number too long for 32 bits, lower-case hexadecimal digits, and hexadecimal digits without a marker. A font name of exactly 31 characters is not checked, nor is the keyboard font taking a new name. The size box should also be checked with a hexadecimal size, and after a refused text the last good size must still be there. Please extend the tests to cover these cases, so that a slip in reading these inputs is caught.

The conversion table already holds the ordinary forms: "$10", "0x1F" and "x10" for the three markers, "$FFFFFFFF" for the full bit pattern, and 2147483647 and 2147483648 around the decimal maximum. What it lacks are the inputs where a plausible mistake in the reader would go unnoticed. The header promises decimal digits that fit 32 signed bits, or a marker and hexadecimal digits that fit 32 bits and are taken as a signed pattern. The table tests only part of that promise.

The clearest example is "$100000000". A reader that accumulates hexadecimal digits in a 32-bit unsigned value without an overflow check wraps this text to 0, yet it still gives 16 for "$10" and -1 for "$FFFFFFFF", so the present rows pass. With the new row the expected result is no value, and the wrapped 0 fails. I also want "$7FFFFFFF" and "$80000000" there, because they sit on either side of the sign change: the first must be 2147483647 and the second must be the smallest int. I write that minimum with std::numeric_limits, since the literal form is awkward in C++, and that is why `<limits>` joins the includes.

The second example is "1F". The present table refuses "1x" and "12.5", but neither catches a reader that accepts hexadecimal digits without a marker, because "x" is not a hexadecimal digit. Such a reader would return 31 for "1F", while the header allows only decimal digits when no marker stands in front. The new row expects no value. The rows "$G", "0x" and "x" complete this group: a marker must be followed by at least one digit, and that digit must be a hexadecimal one.

Letter case is another blind spot. Every hexadecimal letter in the present rows is a capital F, so a reader that refuses lower-case letters would pass. I add "$ff", "0xAb" and "xfF", which give 255, 171 and 255 and exercise each marker with a lower-case letter. The signs get two refusals, "+-5" and "- 5", because the header describes a single optional sign followed by the digits.

On the negative side I pin "-2147483649", which is out of range under any reading. I do not pin "-2147483648" or a sign in front of a marker. The header's wording on digits that fit 32 signed bits leaves a little room there, and a test should not settle a question that the declared contract leaves open.

`hexDigitValue` is declared in the same header with a very small contract: the value of a hexadecimal digit, or -1. The table can exercise it only indirectly, and only if the conversion uses it, which it probably does. A direct check costs little and points straight at the faulty digit. Walking through "0123456789abcdef" and its capital form with a running value covers all the digits. For the refusals I choose the characters just outside the three ASCII ranges, namely "/", ":", "@", "G", "`" and "g", because an off-by-one comparison shows up exactly there. A range-for with a counter also avoids indexing a string with a signed int.

For names, the limit is `kNameLimit`, which is 31, and the interesting lengths are 31 and 32. A text of 40 characters would still be cut to 31 by code that also shortened a name of exactly 31, for instance through a wrong comparison. So I set a 31-character name and expect it back whole, then set a 32-character one and expect its first 31 characters. Each text starts with its own letter, so the second check cannot pass merely because the first name stayed in place. I keep the literal 31 and 30 counts in the test rather than `kNameLimit`, because the test should notice if the constant itself moves.

The keyboard font deserves the same treatment. Its last check expects the starting value "Courier New", which says nothing about whether a new name ever arrives. I run `setKeyboardName` through both lengths and confirm that the notepad's font keeps the name it was given and its size of 12. That part follows directly from the header, where the setter passes only `m_keyboard` to `applyName`. Then I type 40 characters through `ComboBox2Change` and expect 31 of them, on the reading that the box goes through the same rule as the setter.

Conversion rows alone do not prove that the size box uses that conversion. A separate test therefore types "$10" into `ComboBox5Change` and expects 16 in both the notepad's font and the dialog font. A box that parsed decimal only would fail here. It then tries "1F", "12.5" and "$100000000", expects a `Failure` for each, and checks after each one that both sizes are still 16. Finally "  7" must give 7, which shows that a refused text does not block the next good one.

I prefer new tests for the names and the size box over longer versions of the existing ones, since those already tell a story about the dialog and its starting font. Starting from a fresh `Fonts` keeps the expected values easy to follow. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,32 @@
         {"2147483647", 2147483647},              {"2147483648", std::nullopt},
         {"", std::nullopt},  {" ", std::nullopt}, {"12.5", std::nullopt},
         {"1x", std::nullopt}, {"14 ", std::nullopt}, {"$", std::nullopt}, {"-", std::nullopt},
+        // The sign changes at the 32nd bit, and a 33rd bit is refused, not dropped.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", std::numeric_limits<int>::min()},
+        {"$100000000", std::nullopt},            {"-2147483649", std::nullopt},
+        // Hexadecimal letters count in either case, but only after a marker.
+        {"$ff", 255},        {"0xAb", 171},      {"xfF", 255},       {"1F", std::nullopt},
+        {"$G", std::nullopt}, {"0x", std::nullopt}, {"x", std::nullopt},
+        // One sign at most, with the digits right behind it.
+        {"+-5", std::nullopt}, {"- 5", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(integerFromText(text), value) << "\"" << text << "\"";
+}
+
+TEST(FontsTest, HexDigitsCountInEitherCaseAndOtherCharactersAreRefused) {
+    for (const std::string& digits : {std::string("0123456789abcdef"),
+                                      std::string("0123456789ABCDEF")}) {
+        int value = 0;
+        for (const char c : digits) {
+            EXPECT_EQ(hexDigitValue(c), value) << "'" << c << "'";
+            ++value;
+        }
+    }
+    // The neighbours of the three ranges 0-9, A-F and a-f.
+    for (const char c : std::string("/:@G`g"))
+        EXPECT_EQ(hexDigitValue(c), -1) << "'" << c << "'";
 }
 
 // Replaces the real dialog: it records the font it was opened with and hands back whatever the
@@ -60,6 +84,24 @@
     // No earlier call set this name, so it is the starting value, and the empty text leaves it in
     // place.
     EXPECT_EQ(fonts.keyboard(), "Courier New");
+}
+
+// The limit itself still fits; one character more loses its last.
+TEST(FontsTest, NamesOf31CharactersStayWholeForTheNotepadAndTheKeyboard) {
+    NoDialog dialog;
+    Fonts fonts(dialog);
+    fonts.setMemoName("a" + std::string(30, 'n'));
+    EXPECT_EQ(fonts.memo().name, "a" + std::string(30, 'n'));
+    fonts.setMemoName("b" + std::string(31, 'n'));
+    EXPECT_EQ(fonts.memo().name, "b" + std::string(30, 'n'));
+    fonts.setKeyboardName("c" + std::string(30, 'k'));
+    EXPECT_EQ(fonts.keyboard(), "c" + std::string(30, 'k'));
+    fonts.setKeyboardName("d" + std::string(31, 'k'));
+    EXPECT_EQ(fonts.keyboard(), "d" + std::string(30, 'k'));
+    // The keyboard's names leave the notepad's font as it was.
+    EXPECT_EQ(fonts.memo(), (FontChoice{"b" + std::string(30, 'n'), 12}));
+    fonts.ComboBox2Change(std::string(40, 'v'));
+    EXPECT_EQ(fonts.keyboard(), std::string(31, 'v'));
 }
 
 TEST(FontsTest, DialogStartsFromTheDialogFontAndItsChoiceFillsTheBoxes) {
@@ -81,6 +123,22 @@
     // Text that is no number throws before the size is touched, so the 9 from the dialog remains.
     EXPECT_THROW(fonts.ComboBox5Change("neuf"), Failure);
     EXPECT_EQ(fonts.memo().size, 9);
+}
+
+// The size box reads hexadecimal too, and a refused text keeps the last good size.
+TEST(FontsTest, SizeBoxTakesHexadecimalAndKeepsTheSizeOnARefusedText) {
+    NoDialog dialog;
+    Fonts fonts(dialog);
+    fonts.ComboBox5Change("$10");
+    EXPECT_EQ(fonts.memo().size, 16);
+    EXPECT_EQ(fonts.dialogFont().size, 16);
+    for (const char* text : {"1F", "12.5", "$100000000"}) {
+        EXPECT_THROW(fonts.ComboBox5Change(text), Failure) << text;
+        EXPECT_EQ(fonts.memo().size, 16) << text;
+        EXPECT_EQ(fonts.dialogFont().size, 16) << text;
+    }
+    fonts.ComboBox5Change("  7");
+    EXPECT_EQ(fonts.memo().size, 7);
 }
 
 // What the dialog brings back is the notepad's font whole; the boxes change only the
